When the current directory has been deleted from the drive behind the program's back, the tree treats it as something a fresh scan could find, so the drive is scanned again for nothing. Recognise a current directory that is gone and keep the loaded tree.

TreeLocateNearestIn answers true when another scan could not find the rest of the way to the current directory. Today that covers a path beyond the scan's depth or length, a dot name, a name too long for the FAT layout, and a nearest entry that is a link. A directory that no longer exists belongs in the same group, but it gets false, which tells the caller that a scan may help. TreeShowDrive is called with rescan 0 when a pane reads its tree, so the wasted scan probably recurs on each showing. This assumes that DosQueryCurrentDir still answers the old path after the directory is deleted, which has to be checked.

I put the test in this function because its answer already means that a scan would not help. The path to query should come from current, not from the tree entries, so that it has the spelling the system gave. The walk has replaced separators with zero bytes, so I restore those before component. The string then ends after the first missing name, which is the right place to ask: if that directory exists, a scan can at least bring the cursor closer. TreePathOfEntry with index 0 supplies the drive root, and PathAppend joins the two.

Take drive C, a tree that holds WORK, and the current directory WORK\GONE, with GONE deleted. The present code finds that C:\WORK is not a link and answers false. The new code goes on to query C:\WORK\GONE, gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and answers true. For an existing directory NEW in the root that the tree lacks, found is 0 and the present answer is false; the new code queries C:\NEW successfully and still answers false, so a stale tree is still refreshed.

Only those two return codes count as gone; any other error keeps the answer false. PathAppend refuses a result of 262 characters or more, and that case also stays false. The root must still skip the link test, so found != 0 moves into that condition. The price is that other outdated entries stay in the loaded tree until the next scan, forced or set off by an existing current directory that the tree lacks or by a missing cache file. A test should delete the current directory on the host, show the tree, and check that no scan runs and that the cursor is on the parent. A second test should keep the scan for a directory that exists but is missing from the cache.

@@ -264,8 +264,9 @@
 // (the root when none). Answers true when the rest of the way is out of a
 // scan's reach, so that scanning again would not find it either: the way
 // goes through a link (recorded, never entered), a name the scan leaves out
-// (a dot name, or in the FAT layout one longer than an entry holds), or
-// beyond the scan's depth or path length.
+// (a dot name, or in the FAT layout one longer than an entry holds), beyond
+// the scan's depth or path length, or through a directory that is gone from
+// the drive.
 static bool TreeLocateNearestIn(ULONG variant) {
     tree.cursor = 0;
     CHAR current[CURRENT_DIR_BYTES];
@@ -301,12 +302,22 @@
     size_t pathLength = static_cast<size_t>(component - current) + 1 + length;  // with the leading backslash
     if (level + 1 > static_cast<LONG>(TREE_MAX_SCAN_DEPTH) || pathLength > TREE_MAX_SCAN_PATH) return true;
     if (component[0] == '.' || (variant == TREE_VARIANT_FAT && length > TREE_FAT_NAME_MAX)) return true;
-    if (found == 0) return false;
     char path[264];
     TreePathOfEntry(found, path);
     FILESTATUS3 status;
-    return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
-           (status.attrFile & FILE_LINK) != 0;
+    if (found != 0 && DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+        (status.attrFile & FILE_LINK) != 0) {
+        return true;
+    }
+    // With its separators put back, `current` ends after the first name that
+    // the tree lacks: no scan finds that directory when it is gone.
+    for (char* p = current; p < component; ++p) {
+        if (*p == '\0') *p = '\\';
+    }
+    TreePathOfEntry(0, path);
+    if (PathAppend(path, current) == 0) return false;
+    APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status);
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
 LONG TreeLoadOrScanIn(ULONG variant, LONG rescan) {
